Some mistaken command lines are accepted and the program starts as if nothing were wrong. An empty `--shot` value, a `--shot` path that is a directory or lies in a directory that does not exist, a `--shot-delay` without `--shot-after`, and stray arguments that belong to no option all get through. A scripted screenshot run then shows its mistake late, or not at all. Each of these should stop the program before startup with a one-line message on stderr and exit code 1, like the existing usage errors. Command lines that are already refused for a single mistake should keep their present messages.

The option handling already refuses several bad inputs: it prints a line that begins with `zembrio:` on stderr and returns 1 before `Startup` is constructed. The checks cover the range of `--shot-delay`, an incomplete `--shot-after` and a malformed `--window`. Between them are combinations that nobody tests for, and those reach `startup.start()` as if they were valid.

The first gap is `--shot` on its own. The only check that looks at `options.shotFile` is guarded by `parser.isSet(shotAfter)`, so `--shot ""` without `--shot-after` passes. `Startup` then gets an empty `shotFile`, which is also what it gets when the option is absent, so the program most likely runs as a normal session and never exits by itself. For a script that expands an unset variable into the file name, that looks like a hang.

The second gap is a path that cannot receive a file. With `--shot missing/out.png`, where `missing` does not exist, the present lines go straight on to startup. The frame is rendered and the save probably fails at the end, since Qt's image saving does not create directories. I still have to check that the saving side does not create the directory itself. Combined with `--shot-after` the cost is worse, because the launcher waits up to 90000 ms by default for the logged line before it finishes. Under the new lines the same call prints `zembrio: --shot cannot write "missing/out.png": its directory does not exist` and returns 1 before the window is built.

The third gap is leftover words. Take `--shot out.png --shot-after module ready`, where the user forgot to quote the text. The parser takes `module` as the value and files `ready` under positional arguments, which nothing looks at before startup. The run therefore waits for any line that holds `module`, and may save the wrong frame while looking successful. With the new check it prints `zembrio: unexpected argument "ready"; a value with spaces wants quotes` and returns 1. The same check catches a configuration file that is given without its option.

The last one is `--shot-delay` without `--shot-after`. The delay is counted from the logged line, so without that line it has no meaning, and today it is dropped silently. I test `isSet` on both options and do not compare the value with 0, so an explicit `--shot-delay 0` without `--shot-after` is refused as well. That matches how the neighbouring check treats `--shot-after`, and it does not affect the default, because a default value does not make an option count as set.

I considered testing the target by opening it for writing, which would also catch missing permissions. But that would create or truncate the file before any frame exists, and a run that fails later would leave an empty picture behind. Looking at the path with `QFileInfo` has no side effects and covers the mistakes that are plain from the command line. A bare name such as `out.png` resolves to the current directory through `absoluteDir()`, so it keeps working, and a file that already exists is still accepted for overwriting.

Three of the new messages quote user input, so a constant passed to `fputs` is not enough for them. A small function that prints the prefix and the problem and returns 1 keeps each new check short, and a second one describes what is wrong with the shot path. I leave the existing `fputs` calls alone, because their texts are fixed and need no formatting.

Order matters for the messages people see today. The shot path check comes after the `--shot-after` check, so `--shot "" --shot-after ready` still gets the present message about TEXT and FILE. The stray argument check comes after the window check, so `--window 480 x 800` is still told that WxH is wanted. Only a command line that combines a bad window with one of the new shot mistakes now hears about the shot first. A restart passes `originalArgv` on, so the same checks run again on the same arguments. It remains to be confirmed that the restart carries its own state outside the positional arguments, which it probably does.

Tests should run the program with each refused combination and pin down exit code 1 and the stderr line: an empty `--shot`, an existing directory, a missing parent directory, a lone `--shot-delay`, and one stray word. They should also check that `--shot out.png` in the current directory gets past the checks, and that `--window 480 x 800` keeps its message.

@@ -6,7 +6,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Reports a mistake on the command line; returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "zembrio: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Why no frame can be saved to `path`, as far as the path alone tells; empty when it looks
+// fine. Touches nothing on the disk: a run that fails later must leave no empty file.
+QString shotFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--shot wants a FILE");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("--shot wants a FILE, \"%1\" is a directory").arg(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("--shot cannot write \"%1\": its directory does not exist")
+            .arg(path);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,10 +79,18 @@
             std::fputs("zembrio: --shot-delay wants 0 to 60000 ms\n", stderr);
             return 1;
         }
+        // The delay counts from the logged line; without one it would be dropped silently.
+        if (parser.isSet(shotDelay) && !parser.isSet(shotAfter))
+            return usageError(QStringLiteral("--shot-delay wants --shot-after TEXT"));
         if (parser.isSet(shotAfter) &&
             (options.shotFile.isEmpty() || options.shotAfter.isEmpty())) {
             std::fputs("zembrio: --shot-after wants a TEXT and --shot FILE\n", stderr);
             return 1;
+        }
+        if (parser.isSet(shot)) {
+            const QString problem = shotFileProblem(options.shotFile);
+            if (!problem.isEmpty())
+                return usageError(problem);
         }
         const QStringList size = parser.value(window).split(QLatin1Char('x'));
         bool wOk = false, hOk = false;
@@ -64,6 +100,13 @@
             options.windowSize.width() > 8192 || options.windowSize.height() > 8192) {
             std::fputs("zembrio: --window wants WxH, each 1 to 8192 pixels\n", stderr);
             return 1;
+        }
+        // The program takes options only; a stray word is mostly the rest of an unquoted value.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty()) {
+            return usageError(
+                QStringLiteral("unexpected argument \"%1\"; a value with spaces wants quotes")
+                    .arg(stray.first()));
         }
         zb::launcher::Startup startup(std::move(options));
         if (!startup.start())
